The tests for the Properties tab's logic leave several promised behaviours unpinned, so a regression in them would go unnoticed. Please extend the coverage to these cases:

- The payload field follows outside changes unless the user is typing in it.
- No node is shown for an unknown id, a removed node or a cleared selection.
- A refused title adds no history entry.
- A second Start is refused just as a second Stop is, while the existing Start can still be retyped.
- Each colour swatch applies its own colour.
- The I/O mode choice reads back as stored.

The existing checks must stay, and the program itself must not change.

The controller behind the Properties tab has two text fields with the same contract: a field is reloaded when its node changes elsewhere, unless that field has the keyboard. `refresh` takes a separate flag for each field, `typingTitle` and `typingPayload`. The present tests exercise this contract for the title only. If the payload branch looked at `typingTitle` instead of its own flag, or forgot to reload, the suite would still pass, and a later keystroke in the Payload field could write stale text back into the document.

The cases around it are similarly thin. After the first selection the test reads `titleText()` but never asks `shownNode()` which node it returns. The refusal test types four titles and looks at the stored text, but not at the history. The colour check applies only index 0, although it compares shades at indexes 5 and 13. So a `chooseColor` that ignored its argument would satisfy every colour expectation there.

For the payload I need a change that does not pass through the field. Undo would work, as it does for the title, but it would tie the test to how many history entries `editPayload` records, which is a different question. `FlowchartModel::updateNode` with only `payload` set is the more direct route, because it is how the rest of the program changes a node. A small helper in `PropBench` keeps those calls to one line each.

The order of steps in that test matters. I type "a = 10" into the field, set "a = 11" from outside and refresh with `typingPayload` true: the field must still read "a = 10". Then I set "a = 12" from outside and refresh with only `typingTitle` true: now the field must read "a = 12". A fresh outside change before the second refresh means the test does not depend on whether the controller treats "a = 11" as already seen while the user was typing.

With those values the two flags are told apart. If `typingTitle` were mistakenly applied to the payload, the first refresh would load "a = 11" and the second would keep the old text, so both expectations would fail. The present tests contain no sequence that would expose this. I also move on to a node without a payload, where the field must be empty and the stored `payload` must remain unset, so that merely showing a node cannot write into it.

`shownNode()` is documented to return nothing when no node is selected or when the id matches no node. I check three ways of getting there: selecting id 99, which does not exist, removing the selected node through the model, and calling `clearSelection()`. For the removal I assert only that no node is shown. Whether the workbench also drops the id from its selection is its own business, and either behaviour gives the same answer here.

For the refusal I record `historyIndex()` before typing "s", "st", "sto" and "stop". The first three titles are accepted and the fourth collides with the existing Stop, so the index must grow by exactly 3. The present check on the title "sto" would still pass if the refused keystroke pushed an entry with unchanged content, and the user would then need an Undo that appears to do nothing.

The document allows one Start as well as one Stop, yet the refusal is only tried with Stop. Typing towards "start" beside an existing Start must leave "star" stored and set `titleRefused()`. The opposite mistake is just as plausible: comparing a node with itself and refusing a harmless retype. Selecting the existing Start and typing "START" covers that, and it also confirms that an accepted title leaves no mark. I stay with the English word and do not test the other start titles, because whether they collide with each other is a separate rule of the model.

For colours I loop over the whole of `swatches()` and compare the node's colour with `shade300` at the same index. Index 5 shows the difference: today its 0xFF81C784 is only read from the table, whereas in the loop the node must actually take that value. The fixed values stay in front of the loop, because comparing the controller with its own table alone would not notice a wrong table.

The I/O part has a similar hole. `ioChoiceOf` is checked on nodes built by hand, but not after `chooseIoMode` has stored something. I read the choice back after choosing input, and I add the output choice, which is never made through the controller today. After the shape becomes a hexagon, `effectiveIoMode` must be empty, since only a parallelogram has a mode. I do not assert what happens to the stored `ioMode` at that point, as that is not promised. Likewise the untouched Stop's payload must be null in the snapshot, which separates "no payload" from the empty text that the test stores on the other node.

All of this is test code, built on functions that the controller, the workbench and the model already declare, so no new include is needed. The expectations rest on the documented contracts and on behaviour the existing checks already establish. I have not run them, so the suite still has to be built and run once. If one of them fails, the controller should be examined before the expectation is relaxed.

@@ -9,6 +9,12 @@
 namespace {
 struct PropBench : Bench {
   PropertiesController props{*wb};
+  // Changes a payload as the rest of the program does: not through the field.
+  void setPayloadOutside(NodeId id, const QString& payload) {
+    FlowNodeChanges changes;
+    changes.payload = payload;
+    model.updateNode(id, changes);
+  }
   void select(NodeId id) {
     wb->selectNodes({id}, id);
     props.refresh();
@@ -22,6 +28,8 @@
   b.node(2, {600, 200}, "b = 2");
   EXPECT_FALSE(b.props.shownNode());
   b.select(1);
+  ASSERT_TRUE(b.props.shownNode().has_value());
+  EXPECT_EQ(b.props.shownNode()->id, 1);
   EXPECT_EQ(b.props.titleText(), "a = 1");
   EXPECT_EQ(b.props.payloadText(), "");
   b.select(2);
@@ -49,6 +57,46 @@
   EXPECT_EQ(b.props.propsNodeId(), -1);
   b.select(2);
   EXPECT_EQ(b.props.propsNodeId(), 2);
+  EXPECT_EQ(b.props.titleText(), "b = 2");
+}
+
+TEST(PropertiesEditing, PayloadFollowsOutsideChangesUnlessTyping) {
+  PropBench b;
+  b.node(1, {200, 200}, "a = 1");
+  b.node(2, {600, 200}, "b = 2");
+  b.select(1);
+  b.props.editPayload("a = 10");
+  EXPECT_EQ(b.model.findNode(1)->payload, std::optional<QString>("a = 10"));
+
+  // Changed elsewhere while the field has the keyboard: the typed text stays.
+  b.setPayloadOutside(1, "a = 11");
+  b.props.refresh(/*typingTitle=*/false, /*typingPayload=*/true);
+  EXPECT_EQ(b.props.payloadText(), "a = 10");
+  // The keyboard in the Title field does not hold the payload back.
+  b.setPayloadOutside(1, "a = 12");
+  b.props.refresh(/*typingTitle=*/true);
+  EXPECT_EQ(b.props.payloadText(), "a = 12");
+
+  // A node without a payload shows an empty field, and showing it stores nothing.
+  b.select(2);
+  EXPECT_EQ(b.props.payloadText(), "");
+  EXPECT_FALSE(b.model.findNode(2)->payload.has_value());
+}
+
+TEST(PropertiesEditing, NoNodeIsShownForUnknownRemovedOrClearedSelection) {
+  PropBench b;
+  b.node(1, {200, 200}, "a = 1");
+  b.node(2, {600, 200}, "b = 2");
+  b.select(99);
+  EXPECT_FALSE(b.props.shownNode());
+  b.select(2);
+  ASSERT_TRUE(b.props.shownNode().has_value());
+  b.model.removeNode(2);
+  EXPECT_FALSE(b.props.shownNode());
+  b.select(1);
+  ASSERT_TRUE(b.props.shownNode().has_value());
+  b.wb->clearSelection();
+  EXPECT_FALSE(b.props.shownNode());
 }
 
 TEST(PropertiesEditing, RefusedTitleIsMarkedAndPayloadStoresEmptyText) {
@@ -56,7 +104,10 @@
   b.stop(1, {400, 700});
   b.node(2, {400, 300}, "");
   b.select(2);
+  const int before = b.model.historyIndex();
   for (const char* typed : {"s", "st", "sto", "stop"}) b.props.editTitle(typed);
+  // The three accepted titles are recorded, the refused one is not.
+  EXPECT_EQ(b.model.historyIndex(), before + 3);
   EXPECT_EQ(b.model.findNode(2)->title, "sto");
   EXPECT_EQ(b.props.titleText(), "stop");
   EXPECT_TRUE(b.props.titleRefused());
@@ -68,6 +119,22 @@
   ASSERT_TRUE(b.model.findNode(2)->payload.has_value());
   EXPECT_EQ(*b.model.findNode(2)->payload, "");
   EXPECT_EQ(b.model.snapshot()["nodes"][1]["payload"], "");
+  EXPECT_TRUE(b.model.snapshot()["nodes"][0]["payload"].is_null());
+}
+
+TEST(PropertiesEditing, SecondStartIsRefusedButTheOnlyOneMayBeRetyped) {
+  PropBench b;
+  b.start(1, {400, 100});
+  b.node(2, {400, 300}, "");
+  b.select(2);
+  for (const char* typed : {"s", "st", "sta", "star", "start"}) b.props.editTitle(typed);
+  EXPECT_EQ(b.model.findNode(2)->title, "star");
+  EXPECT_TRUE(b.props.titleRefused());
+  // The existing Start is no duplicate of itself.
+  b.select(1);
+  b.props.editTitle("START");
+  EXPECT_EQ(b.model.findNode(1)->title, "START");
+  EXPECT_FALSE(b.props.titleRefused());
 }
 
 TEST(PropertiesEditing, IoModeColourAndShape) {
@@ -91,12 +158,21 @@
   EXPECT_EQ(effectiveIoMode(*b.model.findNode(1)), std::optional<QString>("output"));
   b.props.chooseIoMode(IoChoice::input);
   EXPECT_EQ(b.model.findNode(1)->ioMode, std::optional<QString>("input"));
+  EXPECT_EQ(PropertiesController::ioChoiceOf(*b.model.findNode(1)), IoChoice::input);
+  b.props.chooseIoMode(IoChoice::output);
+  EXPECT_EQ(b.model.findNode(1)->ioMode, std::optional<QString>("output"));
 
   b.props.chooseColor(0);
   EXPECT_EQ(b.model.findNode(1)->color, 0xFFE57373u);
   EXPECT_EQ(PropertiesController::swatches().size(), 14);
   EXPECT_EQ(PropertiesController::swatches()[5].shade300, 0xFF81C784u);
   EXPECT_EQ(PropertiesController::swatches()[13].shade300, 0xFFE0E0E0u);
+  for (int i = 0; i < PropertiesController::swatches().size(); ++i) {
+    b.props.chooseColor(i);
+    EXPECT_EQ(b.model.findNode(1)->color, PropertiesController::swatches()[i].shade300) << "swatch " << i;
+  }
   b.props.chooseShape(FlowNodeShape::hexagon);
   EXPECT_EQ(b.model.findNode(1)->shape, FlowNodeShape::hexagon);
+  // Only a parallelogram reads or writes.
+  EXPECT_FALSE(effectiveIoMode(*b.model.findNode(1)).has_value());
 }
